The movie plunger tests only ever build a plunger that plays the main table, and they only read the controller's first input node. cInGamePlunger can also play split play's second table, and no check here covers that. If its pull went to the wrong player's node, or if it watched the wrong table's game, these tests would still pass. Let the fixture build a plunger for either table. For both tables, check that the pull reaches that table's node and leaves the other untouched, and that showing and hiding follow that table's game and launcher.

The constructor of cInGamePlunger takes a last argument, secondTable, and a non-zero value makes the plunger play split play's second table. Build passes a literal 0 there, so every plunger this fixture creates belongs to the main table. The reading side is fixed in the same way: Node() returns controller.nodes[0] and takes no argument. A test therefore cannot ask for the other table, and it has no accessor for the other table's input.

That matters because the choice of table decides two separate things in the component. InGamePlunger.h says that the input node is the second one for the second table, and that PostInitialize finds the table and its launchers. A mistake in either would show only in split play, where one player's pull would launch the other player's ball, or a plunger would appear because of somebody else's game. A suite that only passes 0 cannot notice either mistake.

The test kit is already prepared for this. PlungerFixture owns two FakePlungerTable objects, index 0 for the main table and index 1 for the second, and AddControl takes the table as its first argument. What is missing is on this side: SetUp adds a launch control to table 0 only, so a plunger on table 1 would find no launcher and stay inert. The first step is a second control with the same name and the same mode 0, enabled from the start like the first.

I keep that control in its own member, m_SecondLaunch, next to m_Launch. Turning m_Launch into an array would look tidier, but the test that already enables and disables m_Launch would have to be rewritten for no gain in coverage. The one new test that needs both controls can put them into a small local array and index it by table.

For Build I add a table parameter with a default of 0 and pass it straight to the constructor. The index means the same as in PlungerFixture, and 0 and 1 are also the values secondTable expects, so no conversion is needed. Existing calls such as Build("Root.BrokenPlunger") still hand 0 to the constructor and get the same plunger as today. Node gets the same parameter with the same default, so Node().launchPressed still reads the first node.

A separate fixture class for the second table would be the other obvious route. It would have to repeat the finger, the ray and the step code or inherit all of it, and it would still see only one table at a time. The interesting checks compare the two tables within one test, so a parameter suits them better. It also lets a test loop over both tables and swap the roles of "own" and "other", which covers the main plunger's indifference to the second table as well.

The first new test is about where the pull goes. Both games run, since that is the state of split play in which a mix-up would hurt. For each table it builds the movie plunger, checks IsSecondTable and GetTable, waits for the show clip with twenty steps, and then puts the finger on the gauge. The check on GetTable compares with the address of the fixture's own table, so a failure there points at the lookup and not at the input code.

Two finger positions are enough here. The pull on the gauge is (y + 1) / 2, so a finger at 0.5 gives 0.75, which is below LaunchThreshold and must leave the launch button up. A finger at 0.95 would give 0.975, but the gauge snaps near its end, so it reads 1.0 and presses the button. Between them the two positions cover the analog value, the launch state and the button, all of which have to land in the right node.

The difference between old and new is easy to see with the finger at 0.5. With the present Build the plunger is always the main one, so 0.75 can only be expected in controller.nodes[0], and nothing says anything about nodes[1]. With Build("Root.Plunger", 1) the test expects 0.75 and AnalogLaunch in nodes[1], while nodes[0] must show a launchPull of 0, a launchState of 0 and an unpressed launch button.

The check on the other node appears several times, so I give it a name, ExpectNoLaunch. It looks at the three launch fields and at nothing else in the node. After the finger lifts and one more frame has run, the test expects IsPulling to be false and the pull in the plunger's own node to be 0. I make no claim about launchState in that node at that moment, because a plunger at rest might still report an analog input of zero.

The second new test covers showing and hiding, and it uses the sample without clips. That sample reaches its end state in the frame of the change, so each stage needs only a step or two and the test does not depend on clip lengths. It starts with the other table's game running and its own game idle, and the plunger must stay hidden. Then its own game starts and it must be shown, with its touch area active.

The remaining stages separate the launchers. The other table loses its launcher and its game ends, and the plunger must remain shown. Then the roles are reversed: the other table gets its launcher and game back while the plunger's own launcher is disabled, and the plunger must hide. A plunger that watched the wrong table would fail at the first stage, and one that mixed up only the launchers would fail at one of the later two.

Each pass of both loops needs a fresh group before Build, because otherwise the plunger of the previous pass would stay in the same group. The second test also resets both running flags and both launchers, since the previous pass leaves them changed. In the pull test, the same movie node is used for both tables, so the pass ends by deactivating the group, which puts the plunger back in its hidden state before the next one takes over the node.

I leave the tap launch before a game out of the new cases. The tap node needs tap launch to be on, as the comment on IsTapNodeActive says, and whether that is so for the second table still has to be checked in the component. The pull and the visibility rest on what the header states for both tables. The comment above the fixture speaks of one main table and the first node, and the one at the top of the file lists what the tests cover, so both change along with the code.

@@ -1,6 +1,7 @@
 // The movie-bound touch plunger on its sample movie ("plunger_sample.cfg"):
 // the pull measured on its gauge, the tap that launches before a game, its
-// show and hide with and without clips, and a plunger without its gauge.
+// show and hide with and without clips, a plunger without its gauge, and the
+// table a plunger plays: the main one or split play's second one.
 // The row's camera looks down -z; touch rays run straight into the row.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 // The slots of the row the samples stand in.
 constexpr float kMiddle = 0.0f, kRight = 1.8f, kLeft = -1.8f;
 
-// Runs one plunger of the sample movie against a fake main table whose launcher starts enabled and
-// whose game is not running. A test sets the game state, calls Build, then advances with Step and
-// reads the controller's first node. The finger is kept as a place in the row and sent as rays
-// instead of pixels.
+// Runs one plunger of the sample movie against two fake tables, the main one and split play's
+// second one. Their launchers start enabled and their games are not running. A test sets the game
+// state, calls Build, then advances with Step and reads the controller's node of the table the
+// plunger plays. That is the main table unless the test names the second one. The finger is kept as
+// a place in the row and sent as rays instead of pixels.
 class MoviePlungerTest : public buttontest::ButtonTest {
 public:
     const char* MovieFile() const override { return "plunger_sample.cfg"; }
@@ -37,6 +39,7 @@
         m_Fixture = std::make_unique<PlungerFixture>();
         // With mode 0 it is the control's name that makes it a launcher.
         m_Launch = m_Fixture->AddControl(0, "Launch_kontroll", 0, true);
+        m_SecondLaunch = m_Fixture->AddControl(1, "Launch_kontroll", 0, true);
     }
     void TearDown() override
     {
@@ -50,11 +53,12 @@
     // Takes the plunger through its whole start: initialised, added to a new touch handler, then
     // activated. A test that builds more than once must replace m_Group before each call, or the
     // earlier plunger would stay in the same group.
-    cInGamePlunger* Build(const char* path)
+    // The table is the fixture's index: 0 the main table, 1 the second one.
+    cInGamePlunger* Build(const char* path, int table = 0)
     {
         // Kept in a member so that the characters behind the PureString outlive this call.
         m_Path = path;
-        m_Plunger = new cInGamePlunger(m_Group.get(), m_Movie, Qv::PureString(m_Path.c_str()), 5, 0);
+        m_Plunger = new cInGamePlunger(m_Group.get(), m_Movie, Qv::PureString(m_Path.c_str()), 5, table);
         m_Group->Initialize();
         m_Group->PostInitialize();
         m_Input = std::make_unique<GUI::cGUITouchHandler>();
@@ -134,11 +138,21 @@
         m_Held = false;
     }
     bool OwnNodeVisible() const { return m_Plunger->GetOwner().GetNode()->IsVisible(); }
-    const Controller::Node& Node() const { return controller.nodes[0]; }
+    // The controller's input node of the table.
+    const Controller::Node& Node(int table = 0) const { return controller.nodes[table]; }
+    // No part of a launch stands in the table's node.
+    void ExpectNoLaunch(int table) const
+    {
+        EXPECT_FLOAT_EQ(Node(table).launchPull, 0.0f);
+        EXPECT_EQ(Node(table).launchState, 0);
+        EXPECT_EQ(Node(table).launchPressed, 0);
+    }
 
     std::unique_ptr<PlungerFixture> m_Fixture;
     std::unique_ptr<GUI::cGUITouchHandler> m_Input;
+    // The launchers of the main and of the second table.
     FRControllerInterfaceBase* m_Launch = nullptr;
+    FRControllerInterfaceBase* m_SecondLaunch = nullptr;
     std::string m_Path;
     cInGamePlunger* m_Plunger = nullptr;
     float m_X = 0.0f, m_Y = 0.0f;
@@ -311,6 +325,88 @@
     }
 }
 
+// Both games run, as in split play: the pull may reach only the node of the table the plunger plays.
+// The pull is (y + 1) / 2 again: 0.5 gives 0.75, and 0.95 snaps to 1.
+TEST_F(MoviePlungerTest, ThePullGoesToTheNodeOfTheTableItPlays)
+{
+    struct Case {
+        float y, value;
+    };
+    m_Fixture->tables[0].running = true;
+    m_Fixture->tables[1].running = true;
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table == 0 ? "main table" : "second table");
+        const int other = 1 - table;
+        m_Group = std::make_unique<buttontest::RecordingGroup>();
+        Build("Root.Plunger", table);
+        EXPECT_EQ(m_Plunger->IsSecondTable(), table == 1);
+        EXPECT_EQ(m_Plunger->GetTable(), &m_Fixture->tables[table]);
+        Steps(20);
+        ASSERT_EQ(m_Plunger->GetVisibility(), cInGamePlunger::VisibilityShown);
+        Down(kMiddle, 0.0f);
+        Step();
+        for (const Case& c : {Case{0.5f, 0.75f}, Case{0.95f, 1.0f}}) {
+            SCOPED_TRACE(c.y);
+            MoveTo(c.y);
+            Step();
+            EXPECT_NEAR(Node(table).launchPull, c.value, 1e-4f);
+            EXPECT_EQ(Node(table).launchState, cInGamePlungerBase::AnalogLaunch);
+            EXPECT_EQ(Node(table).launchPressed, c.value > 0.8f ? 1 : 0);
+            ExpectNoLaunch(other);
+        }
+        Up(GUI::GESTURE_SCROLL_END);
+        Step();
+        EXPECT_FALSE(m_Plunger->IsPulling());
+        EXPECT_FLOAT_EQ(Node(table).launchPull, 0.0f);
+        ExpectNoLaunch(other);
+        // Leaves the movie node hidden for the plunger of the next table.
+        m_Group->Deactivate();
+        m_Group->Deactivated();
+    }
+}
+
+// Each table has its own game and its own launcher. The sample without clips reaches its end state
+// in the frame of the change.
+TEST_F(MoviePlungerTest, ItShowsAndHidesForTheTableItPlays)
+{
+    FRControllerInterfaceBase* const launchers[2] = {m_Launch, m_SecondLaunch};
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table == 0 ? "main table" : "second table");
+        const int other = 1 - table;
+        m_Group = std::make_unique<buttontest::RecordingGroup>();
+        for (int i = 0; i < 2; ++i) {
+            m_Fixture->tables[i].running = false;
+            PlungerFixture::SetEnabled(launchers[i], true);
+        }
+        Build("Root.PlainPlunger", table);
+
+        // A game on the other table does not show it, its own game does.
+        m_Fixture->tables[other].running = true;
+        Step();
+        EXPECT_EQ(m_Plunger->GetVisibility(), cInGamePlunger::VisibilityHidden);
+        EXPECT_FALSE(OwnNodeVisible());
+        m_Fixture->tables[table].running = true;
+        Step();
+        EXPECT_EQ(m_Plunger->GetVisibility(), cInGamePlunger::VisibilityShown);
+        EXPECT_TRUE(m_Plunger->GetMovieTouchArea().IsActive());
+
+        // The other table's launcher and game go: it stays.
+        PlungerFixture::SetEnabled(launchers[other], false);
+        m_Fixture->tables[other].running = false;
+        Steps(2);
+        EXPECT_EQ(m_Plunger->GetVisibility(), cInGamePlunger::VisibilityShown);
+        EXPECT_TRUE(OwnNodeVisible());
+
+        // Its own launcher goes while the other table has both again: it hides.
+        PlungerFixture::SetEnabled(launchers[other], true);
+        m_Fixture->tables[other].running = true;
+        PlungerFixture::SetEnabled(launchers[table], false);
+        Step();
+        EXPECT_EQ(m_Plunger->GetVisibility(), cInGamePlunger::VisibilityHidden);
+        EXPECT_FALSE(OwnNodeVisible());
+    }
+}
+
 // Tries both ways to launch on the unbound plunger: a tap before a game, then a finger held for
 // three frames during one. Neither may write to the controller's node.
 TEST_F(MoviePlungerTest, WithoutItsGaugeItStaysInert)
